Saving a traffic profile, or copying stream data into the run directory, fails when the target folder does not exist yet. Saving to a new folder such as `golden/main`, or copying under a name such as `tgn/streams`, ends in an error from `open`, so job scripts must prepare the folders first. Missing folders on the way to the target file should be created. Saving into folders that already exist should work as before.

`pickle_traffic` joins `location` and `name` into `path` and passes it straight to `OpenFile` with mode "w". The stream data copy does the same with a path built from `run_directory()` and `a[2]`. Opening a file in mode "w" creates the file but never the directory that holds it, so a target in a new folder raises FileNotFoundError. That matters most for profiles kept in one folder per branch, because the first save for a new branch has no folder to go to.

I want one small helper, `make_parent`, that both writers call after the path is known and before the file is opened. Putting this into `OpenFile` looks tempting, but that class is declared in the shared header and also opens files for reading, where creating directories would be wrong. Creating only `location` would also fall short, because `name` and `a[2]` can contain a subfolder themselves. Taking the dirname of the finished path covers both cases. The helper reaches the path functions through `path_call` and `makedirs` through `g_os()`, since the module names are read at each use and outside code may replace them.

Take a save with location "golden/main" and name "traffic_profile" where "golden" does not exist. Today `path` is "golden/main/traffic_profile" and the open fails. With the helper, the parent is "golden/main", both levels are created, and the open succeeds. For the copy, `a[2]` equal to "tgn/streams" gives a path ending in "tgn/streams.yaml" in the run directory. That fails today if "tgn" is missing, and will work once the helper has created it. The plain name "streams" in an existing run directory finds its parent present, so nothing is created.

Some edge cases shape the helper. The dirname can be empty for a bare relative file name, and `makedirs` refuses an empty string, so that case returns early. A parent that exists is left alone even when it is a plain file, so `open` still reports that problem itself, as it does now. Another process may create the same folder between the check and the call, which is why I pass `exist_ok`. If a folder cannot be created, the error from `makedirs` reaches the caller and no file is opened. The cost is that a mistyped location now produces a new folder instead of an error, which I accept because the caller named that location.

Tests should save a table into a location two levels deep that does not exist, then check the returned path and the file's text. A second case should copy stream data under a name with a subfolder and load the copy back. A third should save into an existing folder that already holds another file and check that this file is untouched. A location that is really a plain file should still raise the error from `open`.

@@ -53,6 +53,17 @@
   return row;
 }
 
+// Creates the directories missing above `path`, a file about to be opened for writing: open makes
+// the file but not the folder that holds it.
+void make_parent(py::handle path) {
+  py::object parent = path_call("dirname", path);
+  // An empty parent stands for the working directory. A parent that exists is left alone whatever
+  // it is; if it is a plain file, open reports that itself.
+  if (!oc::truth(parent) || oc::truth(path_call("exists", parent))) return;
+  // Another process may create the same folder after the test above, which is no error.
+  g_os().attr("makedirs")(parent, py::arg("exist_ok") = true);
+}
+
 bool regular_file(py::handle path) {
   return oc::truth(path_call("exists", path)) && oc::truth(path_call("isfile", path));
 }
@@ -71,6 +82,9 @@
   py::object name = oc::truth(a[2]) ? py::reinterpret_borrow<py::object>(a[2])
                                 : py::object(py::str("traffic_profile"));
   py::object path = path_join(location, name);
+  // Taken from the joined path, since the name may hold a folder of its own: "golden" with
+  // "main/golden_traffic_profile" needs "golden/main".
+  make_parent(path);
   OpenFile f(path, "w");
   f.get().attr("write")(table.attr("get_string")());
   // Closed explicitly so that a failure to flush the text raises here, before the path is returned
@@ -141,7 +155,9 @@
     // The suffix is added whatever the name: "streams" becomes streams.yaml in the run directory.
     // The copy is dumped from the loaded data, so comments and layout of the source are not
     // carried over.
+    // A name with a folder in it, such as "tgn/streams", gets that folder made there too.
     py::object path = format("{}.yaml", path_join(run_directory(), a[2]));
+    make_parent(path);
     OpenFile f(path, "w");
     yaml.attr("dump")(data, f.get(), py::arg("default_flow_style") = false);
     f.close();
